A styled button judges a mouse release by the last move it received, not by where the release happens. A left press followed by a release elsewhere, with no move between them, still clicks, and a release back over the button after a move away does not. A left press that misses the button's shape can also leave the hot look standing. Both events should go by their own position, so that touch and synthetic input click correctly.

In MouseEvent, the kMouseMove case passes a hit test of mouse->Pos to SetHot, and the kMouseDown case makes the same test again for itself, because a touch or a synthetic click may arrive without a move. The kMouseUp case makes no such test. It clears fMousePressed, calls UpdateState and then calls Click if fHot is set, so the decision rests on whatever the last move or press stored. The input that the kMouseDown comment has in mind, a touch or a synthetic click, is the same input that can release without a move.

Take a button whose hit region covers x from 0 to 85 and y from 0 to 26. A press at (40, 13) sets fHot to 1. If the next event is a release at (200, 13), the present code still finds fHot at 1 and runs Click, although the pointer is far away. In the opposite order, a press at (40, 13), a move to (200, 13) and a release at (40, 13) leave fHot at 0, so no click follows. With the release tested at its own position, the first sequence gives no click and the second gives one.

The press has a smaller fault of the same kind. It writes fHot directly, and on a miss it breaks out before UpdateState. If the button was hot, the flag becomes 0 while the state name and picture stay hot. A later SetHot(false) probably does not repair this, because it appears to return early when the flag already has the requested value. Calling SetHot(false) on the miss, while fHot is still 1, changes the flag and the look together. The window probably filters out most presses outside the region before they get here, so this is rarer than the release problem.

I compute the hit test once, ahead of the switch, and let the three cases share it, so that move, press and release cannot disagree about what counts as over the button. Calling SetHot in the release case would also work, but it would choose the state while fMousePressed is still set, or choose it twice. Storing fHot next to fMousePressed and calling UpdateState once goes straight to the final look. On a successful press I keep the direct assignment for the same reason, since UpdateState follows after the focus handling. The button and capture conditions stay as they are, and a missing hit region still counts as a miss.

A test should pin down both release sequences by counting clicks, and check that Hot() matches the release position afterwards. Another should make the button hot, send a left press outside the region, and expect StateName() to be something other than "hot". An ordinary press, move and release inside the region must still click once. It still has to be checked that the window sends MouseLeave as usual after a release that sets fHot again.

@@ -208,17 +208,23 @@
 void TStyledButton::MouseEvent(kxDrawFrameUtils::TMouseData* mouse) {
   TFrameButton::MouseEvent(mouse);
   if (!mouse || !IsEnabled()) return;
+  // Each event is judged by its own position: a touch or a synthetic click may press and release
+  // without any move in between.
+  const bool over = fHitRegion && fHitRegion->HitTest(mouse->Pos.X, mouse->Pos.Y);
   switch (mouse->Kind) {
     case kxDrawFrameUtils::kMouseMove:
-      SetHot(fHitRegion && fHitRegion->HitTest(mouse->Pos.X, mouse->Pos.Y));
+      SetHot(over);
       break;
     case kxDrawFrameUtils::kMouseDown:
       // Only an uncaptured left press starts a click.
       if (mouse->Button != kMouseButtonLeft || mouse->Captured) break;
-      // A press without a move before it (a touch, a synthetic click)
-      // still finds the button under it.
-      fHot = fHitRegion && fHitRegion->HitTest(mouse->Pos.X, mouse->Pos.Y) ? 1 : 0;
-      if (!fHot) break;
+      // A press that misses the region starts nothing, but it ends a hover that an earlier event
+      // left behind, the look included.
+      if (!over) {
+        SetHot(false);
+        break;
+      }
+      fHot = 1;
       fMousePressed = 1;
       // Only a button that is a tab stop takes the focus on a press.
       if (TabStop()) TakeFocus();
@@ -226,11 +232,13 @@
       break;
     case kxDrawFrameUtils::kMouseUp:
       if (mouse->Button != kMouseButtonLeft || !fMousePressed) break;
+      // Both flags change before the state is chosen, so the look goes straight to its final one.
       fMousePressed = 0;
+      fHot = over ? 1 : 0;
       UpdateState();
-      // The click happens only when the release is still over the hit region, as tracked by the
-      // moves.
-      if (fHot) Click();
+      // The click happens only when the release itself is over the hit region, wherever the last
+      // move was.
+      if (over) Click();
       break;
     default:
       break;
